In the level list window tests, a tap whose target is not in the scene is skipped without a trace. The check that a locked row stays shut therefore passes just as well when the tap hits nothing. A run should report which taps found no target. The locked row should also be tapped while the list is at rest, with proof that the tap had a target, and right at the border between the highest level reached and the next one. A tap on a row scrolled out of sight should show up as missed. The suite should still skip without a display.

The frame handler in `RunGame` looks up each tap's target with `Target` and, when that returns null, simply continues. The caller learns nothing about it, because `Outcome` has no field for it. For a tap that is meant to open something this is tolerable, since the later check on `expanded` or `screen` fails anyway. For a tap that is meant to change nothing it is a real hole, because a tap into nothing and a tap on a locked row leave the same result.

The run that expands level 2 shows the problem. It taps `row:1` at frame 30 and `row:5` at frame 34, then expects `expanded` to be 1. If `row:5` has no view at frame 34, the handler skips both the press and the release, `expanded` is still 1 and the check passes. The message says that level 6 is locked, but the run only proves this if the tap found the row.

That doubt is reasonable. The list keeps views only for the rows in sight, and a tapped row grows and is scrolled towards the middle. At frame 34 row 1 has been released for only three frames, so the list is probably still moving. Whether row 5 still has a view then depends on the layout, which I have not checked. I therefore leave that run's expectation as it is, say in its comment what it does not prove, and put the proof into a run where the list stands still.

First the run has to report misses. I add `missedTaps` to `Outcome`, with the same type as `taps`: a map from the start frame to the target. Each tap spans two frames, and the handler can miss on the press, on the release or on both. Writing `outcome.missedTaps[at] = what` yields one entry per tap in each of these cases, whereas a vector would list a fully missed tap twice. The frame as the key also tells apart two taps on the same target.

I considered an `EXPECT` inside the handler instead, so that any miss would fail the run at once. That would decide for every caller, including the `row:5` tap whose presence I cannot vouch for, and it would rule out a case that misses on purpose. With the misses in the outcome, each test states what it requires. The behaviour of a missed tap does not change: nothing is injected for that frame.

The handler now writes to `outcome`, so it captures it by reference next to the engine. This is safe for the same reason as in the `atEnd` callback: `outcome` is a local of `RunGame`, and `RunApp` returns before it goes away. The comment above the handler speaks only of the engine, so I extend it to cover both references.

The border case needs a row that is locked and certainly in sight. With level 3 as the highest level reached, row 3 is level 4, the first locked one. The existing run at level 3 expects `firstRowShown` to be 0, and the list puts the current level's row in the middle as far as its ends allow. Two rows above the middle fit into the view, so there is room for the next row below it as well. Row 5 offers no such argument, which is why I do not use it here.

A shut row alone would still leave room for doubt, because the tap could find the row's rectangle and yet not count as a click. So the new test runs three cases with the same timing: level 3 with row 2 expects 2, level 3 with row 3 expects -1, and level 4 with row 3 expects 3. The last two tap the same row at the same frame and differ only in the level of the save. If the tap did not work as a click, the level 4 case would fail.

Each of these cases also requires `missedTaps` to be empty, the page to be still `levels`, the game to be still paused and `levelIndex` to be still `c.level - 1`. A header tap may open a row, but it must not start a level. I give the run 60 frames: the tap ends at frame 31, and a row takes 0.3 seconds, or 18 frames at the fixed delta, to grow.

The reporting itself deserves a test too, since an empty map proves little if it can never be filled. With the save at level 12 the list opens scrolled away from its top, so row 0 has no view. At present a tap on `row:0` at frame 30 leaves `expanded` at -1 and no other sign, exactly like a locked row. With the new field the same run yields `missedTaps` with the single entry 30 and `row:0`, while `expanded` is still -1. The `levels` tap at frame 5 must not appear in it.

In the existing test I require an empty `missedTaps` for the first run and for the PLAY run. The taps there must already take effect for the present checks to hold, so this demands nothing new of the program. It does help when something breaks: if the PLAY button is not there at frame 60, the failure says so, instead of reporting only that the page is not `game`, that `levelIndex` is not 1 and that the game is still paused.

The display check sits at the top of the one existing test, and the new tests open a window as well. `GTEST_SKIP` has to run in the test body or in a fixture's `SetUp` to skip the test, so a helper function would not do. I move the check into a fixture called `LevelListWindow` and use `TEST_F`. The suite and the existing test keep their names, and the skip message stays the same.

@@ -69,9 +69,12 @@
     int levelIndex = -1;
     bool paused = false;  ///< game time stands still
     int firstRowShown = -1, lastRowShown = -1;  ///< the list's window of rows with views
+    /// The taps (start frame -> target) whose target was not there for the press or the release.
+    std::map<int, std::string> missedTaps;
 };
 
-/// Runs the game for `frames` frames, tapping `taps` (frame -> target) on the way.
+/// Runs the game for `frames` frames, tapping `taps` (frame -> target) on the way. A tap without
+/// a target does not fail the run; it is listed in the outcome's `missedTaps`.
 Outcome RunGame(const std::string& folder, int frames, const std::map<int, std::string>& taps, const std::string& screenshot) {
     Options options;
     options.frames = static_cast<std::uint64_t>(frames);
@@ -81,16 +84,20 @@
     Outcome outcome;
     int status = RunApp(options, [&](engine::Engine& engine, RunContext& context) {
         ComposeGame(engine, context);
-        // `taps` is copied into the handler, while the engine is held by reference and must
-        // outlive it.
-        engine.FrameStarted().Add([&engine, taps] {
+        // `taps` is copied into the handler, while the engine and `outcome` are held by reference
+        // and must outlive it.
+        engine.FrameStarted().Add([&engine, &outcome, taps] {
             int frame = static_cast<int>(engine.Time().frameCount) + 1;  // the frame about to run
             for (const auto& [at, what] : taps) {
                 // A tap spans two frames, press then release: {30, "row:1"} presses in frame 30
                 // and releases in 31. Two taps therefore need starts at least two frames apart.
                 if (frame != at && frame != at + 1) continue;
                 engine::RectTransform* rect = Target(engine, what);
-                if (!rect) continue;
+                if (!rect) {
+                    // Keyed by the start frame, so a tap missed in both its frames counts once.
+                    outcome.missedTaps[at] = what;
+                    continue;
+                }
                 engine::Input& input = engine.GetService<engine::Input>();
                 // The position is worked out anew for press and release, so the pointer follows a
                 // target that is still moving.
@@ -118,9 +125,16 @@
     return outcome;
 }
 
-TEST(LevelListWindow, OpensFromHomeExpandsAReachedRowAndPlaysItFromItsStart) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "needs a display; ctest runs this suite under xvfb-run";
+/// Each test of the suite opens a window, so all of them are skipped without a display.
+class LevelListWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "needs a display; ctest runs this suite under xvfb-run";
+    }
+};
+
+TEST_F(LevelListWindow, OpensFromHomeExpandsAReachedRowAndPlaysItFromItsStart) {
     std::filesystem::path shots = std::filesystem::path(SPINDROP_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
 
@@ -128,6 +142,7 @@
     WriteSave(collapsed.Path());
     // The tap ends in frame 6, which leaves 34 frames for the page to come in.
     Outcome list = RunGame(collapsed.Path(), 40, {{5, "levels"}}, (shots / "level-list.png").string());
+    EXPECT_TRUE(list.missedTaps.empty()) << "the LEVELS button is there to tap";
     EXPECT_EQ(list.screen, "levels");
     EXPECT_EQ(list.expanded, -1);
     EXPECT_TRUE(list.paused) << "the game waits while the list is up";
@@ -144,7 +159,9 @@
     testsupport::TempDirectory expanded;
     WriteSave(expanded.Path());
     // The second tap aims at level 6, beyond the highest level reached, 3. Had it opened,
-    // `expanded` would be 5.
+    // `expanded` would be 5. Row 1 is still growing then, and this run does not check that row 5
+    // was in sight; OpensRowsUpToTheHighestLevelReachedAndNoFurther taps a locked row in a list
+    // at rest.
     Outcome open = RunGame(expanded.Path(), 80, {{5, "levels"}, {30, "row:1"}, {34, "row:5"}}, (shots / "level-list-expanded.png").string());
     EXPECT_EQ(open.expanded, 1) << "level 2 is reached and opens; level 6 is locked";
 
@@ -157,9 +174,41 @@
     // PLAY is tapped 30 frames after its row, giving the row time to grow. The save stands at
     // index 2, so ending at index 1 shows that the tap changed the level.
     Outcome play = RunGame(played.Path(), 90, {{5, "levels"}, {30, "row:1"}, {60, "play:1"}}, "");
+    EXPECT_TRUE(play.missedTaps.empty()) << "the row and its PLAY button are there to tap";
     EXPECT_EQ(play.screen, "game");
     EXPECT_EQ(play.levelIndex, 1);
     EXPECT_FALSE(play.paused);
 }
 
+TEST_F(LevelListWindow, OpensRowsUpToTheHighestLevelReachedAndNoFurther) {
+    struct Case {
+        int level;     ///< the save's level, also the highest one reached
+        int row;       ///< the row tapped, counted from 0
+        int expanded;  ///< the open row afterwards, -1 for none
+    };
+    // Row 3 is level 4: locked while level 3 is the highest reached, and opened by the very same
+    // tap once level 4 is reached.
+    for (const Case& c : {Case{3, 2, 2}, Case{3, 3, -1}, Case{4, 3, 3}}) {
+        SCOPED_TRACE("save at level " + std::to_string(c.level) + ", tap on row " + std::to_string(c.row));
+        testsupport::TempDirectory folder;
+        WriteSave(folder.Path(), c.level);
+        Outcome outcome = RunGame(folder.Path(), 60, {{5, "levels"}, {30, "row:" + std::to_string(c.row)}}, "");
+        EXPECT_TRUE(outcome.missedTaps.empty()) << "a shut row proves nothing unless the tap met it";
+        EXPECT_EQ(outcome.expanded, c.expanded);
+        EXPECT_EQ(outcome.screen, "levels") << "a tap on a header starts no level";
+        EXPECT_EQ(outcome.levelIndex, c.level - 1);
+        EXPECT_TRUE(outcome.paused);
+    }
+}
+
+TEST_F(LevelListWindow, ReportsATapOnARowOutOfSight) {
+    testsupport::TempDirectory folder;
+    WriteSave(folder.Path(), 12);
+    // The list opens scrolled to level 12, so row 0 has no view to aim at.
+    Outcome outcome = RunGame(folder.Path(), 40, {{5, "levels"}, {30, "row:0"}}, "");
+    const std::map<int, std::string> missed = {{30, "row:0"}};
+    EXPECT_EQ(outcome.missedTaps, missed);
+    EXPECT_EQ(outcome.expanded, -1);
+}
+
 }  // namespace
